Every time the molecular display paints a picture, both the stick and the ball painters go through the whole bond list once for each point they draw. The work therefore grows with points times bonds, although a point has just a few bonds of its own. With a symmetry expansion or the cell edges on, this cost returns with each turn, shift or zoom.

Please make the bond handling in both painters grow roughly with the number of points plus bonds. The pictures must stay exactly as they are, including the order in which bonds are painted.

Both painters have the same nested loop. STICKSORD walks d.depth_order and, for each point f that passes the visibility test, runs through all of bonds and skips every bond where neither b.a nor b.b is f. BALLS does the same with point a and bond number k, and adds the marked flag and the edges condition to the same test. In both cases nearly every pass of the inner loop ends at once, because the bond belongs to other points.

The cost is easy to estimate. With 400 visible points and 450 bonds, STICKSORD makes 400 times 450, or 180,000, endpoint tests for one picture. Each bond has two ends, so at most 900 of those tests can succeed. The interactive display repaints after many button presses, so this waste is repeated while the user turns the molecule.

What the painters need is the bonds of one point, without searching for them. I therefore build a small index at the start of each painter: one array holds the bond numbers grouped by point, and a second array says where each group starts. A counting pass, a running sum and a filling pass are enough, so building it costs time proportional to points plus bonds. In the example above, the point loop then reads at most 900 entries in place of making 180,000 tests.

The order within a group matters as much as the speed. STICKSORD draws lines and balls straight onto the page, so two bonds of the same point painted in the other order can leave different pixels where they cross. The filling pass goes through the bond list from front to back, so each group holds its bond numbers in ascending order. That is the same order in which the present loops meet the matching bonds, and the outer loop over d.depth_order is not touched.

A small case shows this. Take three visible points and the bonds 0-1, 1-2 and 0-2, numbered 0, 1 and 2. For point 0 the present loop tests all three bonds and continues with bonds 0 and 2. In the index the group starts are 0, 2, 4 and 6, and the grouped numbers are 0, 2, 0, 1, 1, 2. Point 0 gets the entries from 0 up to 2, which are again bonds 0 and 2 in that order. Over the whole picture that is six entries read where nine tests are made today.

Two kinds of odd bond need care. A bond whose two ends are the same point is met once by the present loops, because one bond makes one pass, so the index must list it once and not twice. A bond with both ends outside the point list is never matched today and does no harm, but an index that counted it blindly would write outside its arrays. I skip any end that is not below the number of points. Converting the end to std::size_t first makes a negative number fail the same comparison.

In BALLS the marked flags have to stay. A bond is listed under both of its points, and it is passed over until both radii are positive, which happens when the second of the two points is reached. The index only replaces the endpoint test, while the marked test and the b.a >= d.na test with model_.edges keep their place and their meaning. The bond number k read from the index is the position in bonds, so marked[k] still refers to the same bond.

I considered keeping the index in the model next to the bond list, so that it would not be rebuilt for each picture. The bonds probably change in several places, such as the bond tools, the symmetry expansion and the deleting of atoms, and each of them would have to refresh the index. One forgotten place would give a wrong picture. Building it in the painter costs two passes over the bonds, which is small beside the drawing itself, and it cannot go stale. A vector of vectors would be shorter to write, but it would make an allocation for nearly every bonded point on every repaint, whereas the flat form needs only a few.

The gain depends on the size of the model. For a molecule of ten atoms the index saves next to nothing and costs a few short allocations, which should not be noticeable. The benefit comes with expanded cells, where the number of points and the number of bonds grow together and the present product grows with both.

A test should pin down the picture and not the time. Useful cases are a model where several bonds meet at one atom and cross in the projection, drawn in a stick style and in a ball style, and one with the cell edges switched on and off. The pixels should equal those of the present painters. A hidden atom with bonds is worth including too, since both painters must go on leaving it out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "graphics.hpp"
 #include "menus.hpp"
@@ -64,6 +65,42 @@
 // Labels starting with Q mark the entries that small_ball and BALLS paint with a hole of colour 0;
 // an empty label does not count as one.
 bool is_peak(const Point& p) { return !p.label.empty() && p.label[0] == 'Q'; }
+
+// The bonds of each point, so that the painters need not search the whole bond list for every point
+// they draw. The numbers of the bonds that touch point p stand in bonds from first[p] up to, not
+// including, first[p + 1].
+struct BondsByPoint {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> bonds;
+  std::span<const std::size_t> of(int point) const {
+    const std::size_t p = static_cast<std::size_t>(point);
+    return std::span(bonds).subspan(first[p], first[p + 1] - first[p]);
+  }
+};
+
+// Within a point the bonds keep the order of the list, because the painters draw them in that order
+// and later ones cover earlier ones.
+BondsByPoint bonds_by_point(const std::vector<Bond>& bonds, std::size_t point_count) {
+  // Calls visit(point, bond number) for both ends of every bond. A bond from a point to itself counts
+  // once, and an end outside the points is passed over (a negative number becomes a huge one here).
+  const auto for_each_end = [&](const auto& visit) {
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      const std::size_t a = static_cast<std::size_t>(bonds[k].a), b = static_cast<std::size_t>(bonds[k].b);
+      if (a < point_count) visit(a, k);
+      if (b < point_count && b != a) visit(b, k);
+    }
+  };
+  BondsByPoint index;
+  // Counts the bonds of point p in first[p + 1]; the running sum then turns the counts into starts.
+  index.first.assign(point_count + 1, 0);
+  for_each_end([&](std::size_t p, std::size_t) { ++index.first[p + 1]; });
+  std::partial_sum(index.first.begin(), index.first.end(), index.first.begin());
+  index.bonds.resize(index.first.back());
+  // The next free place of each point, moved on as its bonds are filled in.
+  std::vector<std::size_t> next = index.first;
+  for_each_end([&](std::size_t p, std::size_t k) { index.bonds[next[p]++] = k; });
+  return index;
+}
 
 // Passes the corners to GRAPHS through a local Points, leaving the shared points() with its clicks
 // alone. Corners past the 100th are dropped without notice; the longest list built below is the
@@ -266,14 +303,15 @@
   });
   NEWPAGE();
   const auto& bonds = model_.bonds.working;
+  const BondsByPoint touching = bonds_by_point(bonds, pts.size());
   for (const int f : d.depth_order) {
     const Point& pf = pts[static_cast<std::size_t>(f)];
     // Indices from d.na on are not atoms but points shown only while edges is 1; they never get a
     // ball.
     if (!pf.visible() || (f >= d.na && model_.edges != 1)) continue;
     bool bonded = false;
-    for (const Bond& b : bonds) {
-      if (b.a != f && b.b != f) continue;
+    for (const std::size_t k : touching.of(f)) {
+      const Bond& b = bonds[k];
       const int other = b.a == f ? b.b : b.a;
       const Point& pi = pts[static_cast<std::size_t>(b.a)];
       const Point& pj = pts[static_cast<std::size_t>(b.b)];
@@ -422,15 +460,17 @@
   // Model units per pixel, used below to take two pixels off the near atom's radius.
   const float px = (view_.window.xmax - view_.window.xmin) / static_cast<float>(view_.width);
   const auto& bonds = model_.bonds.working;
+  const BondsByPoint touching = bonds_by_point(bonds, pts.size());
+  // A bond is listed under both of its points; the mark keeps it from being painted twice.
   std::vector<char> marked(bonds.size(), 0);
   for (const int a : d.depth_order) {
     Point& pa = pts[static_cast<std::size_t>(a)];
     if (!pa.visible()) continue;
     pa.drawn_radius = pa.radius;
     int colour = pa.colour;
-    for (std::size_t k = 0; k < bonds.size(); ++k) {
+    for (const std::size_t k : touching.of(a)) {
       const Bond& b = bonds[k];
-      if (marked[k] || (b.a != a && b.b != a) || (b.a >= d.na && model_.edges != 1)) continue;
+      if (marked[k] || (b.a >= d.na && model_.edges != 1)) continue;
       const Point& pi = pts[static_cast<std::size_t>(b.a)];
       const Point& pj = pts[static_cast<std::size_t>(b.b)];
       // Both radii are positive only once the second atom has been reached; until then the bond
